SaveAtomically writes a temporary file beside the definition, and a process that dies before the rename leaves it there for good. If a later process gets the same process number, its save can also meet that name, which is then taken, and fail although nothing is wrong with the folder.

A leftover of that kind should not make a save fail. A successful save should also clear away temporary files of the same definition that are more than an hour old. Other files, newer temporary files and the saved content must stay as they are. Failing to clean up must not fail the save.

SaveAtomically writes the new text to a temporary file in the target's folder and renames it over the target. On a failed write or rename it unlinks the temporary file, so an ordinary failure leaves nothing behind. A crash or a kill between the open and the rename runs none of that code, and the hidden file stays. Nothing in the save looks for such files later, so they pile up.

The leftover also has a second effect. TemporaryNameBeside builds the name from the target's base name, the process number and a counter that starts at 0 in each process. The file is opened with O_CREAT and O_EXCL, so an existing name makes the open fail, and SaveAtomically returns false at once. Process numbers do come round again, and a service in a container may well get the same number at every start. In that case, if the crash came during a process's first save, the next process's first save of the same target is exactly the one that collides.

Take the target conf/a.ini and a process numbered 41 that dies during its first save, leaving conf/.a.ini.41.0.tmp. A new process that is also numbered 41 asks for the same name on its first save. Today the open fails with EEXIST and the save returns false. The catalogue code turns that false into an EWriteError, so the user would see a write error for a folder that is perfectly writable. A second attempt would succeed, because the counter has moved on to 1, which makes the failure look random.

I handle the collision where the file is opened. OpenTemporaryBeside asks for a fresh name and tries again while the error is EEXIST. In the example, the second try opens conf/.a.ini.41.1.tmp and the save goes on. Any other error ends the loop immediately, so a missing folder or a full disk still makes the save fail on the first try. I keep O_EXCL, because opening over an existing file could destroy what another process is writing. The loop stops after 100 names, so a strange file system that always answers EEXIST cannot hold the caller forever.

Retrying alone would leave the old files in place, so a successful save also removes leftovers. The obvious test is whether the process number in the name still belongs to a running process, but I do not trust it. Two containers may share a folder without sharing process numbers, and then a live writer looks dead. A reused number has the opposite problem, since a dead writer looks alive. Age avoids both: a save takes moments, so a temporary file last modified more than an hour ago has almost certainly been abandoned.

The name check has to be strict, because this code deletes files. A name qualifies only if it starts with a dot, the target's base name and another dot, then holds two runs of digits separated by one dot, and ends in .tmp. IsDigits already requires at least one byte and accepts digits alone. The prefix is removed before the suffix is tested, so the two cannot share characters: for a target named a, the file .a.tmp is left with only tmp and does not match.

Targets whose names begin alike must not be confused either. A temporary file for a.ini.5 might be called .a.ini.5.41.0.tmp. When a.ini is saved, the part between prefix and suffix is 5.41.0. Splitting it at the first dot gives 5 and 41.0, and the second piece is not all digits, so the file is kept. Each save therefore clears only the leftovers of its own definition.

Before unlinking, I look at the entry with fstatat and do not follow a symbolic link, and only a regular file qualifies. I do not compare the owner. SaveAtomically may hand the temporary file to the old file's owner before the rename, so a leftover of a process running as root can legitimately belong to somebody else. If the system refuses the unlink, the entry simply stays. A modification time in the future gives a negative age, so that file stays too.

The removal runs after the rename has succeeded and before SyncFolderOf. At that point the new content is in place, so a problem while cleaning cannot affect the result, and the single folder sync covers the removals as well. A folder that can be written but not listed makes opendir fail, in which case the cleanup is skipped and the save still returns true. The cost is one folder listing per save, which is small next to the fsync that every save already performs.

The folder part of the path is now needed in three places: for the temporary name, the cleanup and the sync. I put it in FolderOf and use it in all of them. For a target without a slash it returns "./", whereas the present code uses an empty string for the name and "." for the sync. All of these mean the current folder, so the files end up in the same place. The name pattern itself stays unchanged, which also lets the cleanup recognise files left by earlier builds.

No signature or header has to change, and neither does the text that gets written. I considered running the cleanup in Load, but reading a definition should not delete files, and a reader may have no right to write in the folder. I also considered random names, which would make collisions rare but would do nothing about the leftovers.

A test can create a file named after its own process number and a range of counters for the target, then expect the save to succeed and these fresh files to remain. A second test can set one matching file's modification time back by two hours and expect it to be gone after a save. Beside it, old files called .a.ini.notes.tmp and .a.ini.5.41.0.tmp should survive a save of a.ini. A failing save should leave the aged file alone, because the cleanup follows a successful rename.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,11 +9,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/FileHandle.h"
 #include "platform/Text.h"
 
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+// Names tried for one save before giving up; each one taken is a leftover of a
+// process that had this one's number.
+constexpr int kTemporaryTries = 100;
+// Seconds after which a temporary file is taken for abandoned. A save lasts moments,
+// so none still being written is ever this old.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The section name of a header line, or false when the line is not one. A '[' with
 // no ']' is not a header: such a line is kept as text and never matched.
@@ -47,20 +57,69 @@
   return resolved;
 }
 
+// The folder of target with its final slash, so that a name can follow directly.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
+// What the names of target's temporary files begin with.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
 std::string TemporaryNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Hidden and without the ".server" extension, so a folder scan never lists it.
-  return dir + "." + base + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter++) + ".tmp";
+  return FolderOf(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+         std::to_string(counter++) + kTemporarySuffix;
+}
+
+// Whether name is prefix, a process number, a dot, a counter and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsDigits(name.substr(0, dot)) &&
+         IsDigits(name.substr(dot + 1));
+}
+
+// Creates a temporary file for target and puts its name in temporary. A name that a
+// crashed process left behind is passed over; the handle is invalid on failure.
+FileHandle OpenTemporaryBeside(const std::string& target, std::string& temporary) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    temporary = TemporaryNameBeside(target);
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return FileHandle(fd);
+  }
+  return FileHandle();
+}
+
+// Removes what crashed saves of target left. Judged by age and not by the process
+// number, which may be in use again or belong to another container. Failures are
+// ignored: the save itself is already done.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    struct stat st{};
+    if (IsTemporaryName(entry->d_name, prefix) &&
+        ::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 void SyncFolderOf(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is already done; a folder that cannot be synced only makes the new
   // name less durable, which is no reason to report the save as failed.
   if (folder.Valid()) ::fsync(folder.Get());
@@ -235,8 +294,8 @@
   if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
     return false;
 
-  const std::string temporary = TemporaryNameBeside(target);
-  FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::string temporary;
+  FileHandle file = OpenTemporaryBeside(target, temporary);
   if (!file.Valid()) return false;
   // The umask cannot widen 0600, but an explicit mode says what we mean. Only root
   // may give the file back to another owner; for anybody else this fails harmlessly.
@@ -250,6 +309,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Before the folder is synced, so that one sync covers the removals as well.
+  RemoveLeftovers(target);
   SyncFolderOf(target);
   return true;
 }
